The left-out line of the link finder counts some targets more than once. Links to one page in another directory that differ only in their "#fragment", "?query", %XX encoding, "&amp;amp;" or surrounding blanks each add to the count, and so do links to one internet address with different fragments. Such links should count as one, as missing files already do, so that the numbers tell how much a book will lack.

ScanFile gets a verdict for every value from CheckLink and records the refused ones in sets. For kMissing it stores check.name, and the comment there says why: "a%20b.gif" and "a b.gif" are one missing file. For kElsewhere and kInternet it stores v, the value exactly as the page writes it. A set only merges equal strings, so these two counts follow the spelling of a link and not its target. A page with a table of contents that points into another directory inflates the number quickly.

Take a page that links to "../index.htm#a" and "../index.htm#b". Today elsewhere_ holds both strings and the line says "Left out: 2 not in this directory", although one file is concerned. If both values are reduced to "../index.htm" before they are stored, the line says 1. Likewise "../my%20cat.jpg" and "../my cat.jpg" are two entries now and become the single entry "../my cat.jpg".

The obvious alternative is to let CheckLink fill check.name for these verdicts too, so that ScanFile could store it everywhere. However, the header describes name as the plain file name looked up in the directory, and neither kind of link is looked up there. Callers of CheckLink would also get a different result. I prefer to leave its results alone and build the key in ScanFile. CheckLink already starts by trimming blanks and turning "&amp;amp;" into "&", and the key needs the same treatment, so I move that part into a helper, PlainValue, which both use. A second copy of the loop could drift away from the first.

The two sets need different keys. A link elsewhere names a file, so the fragment and the query both go, and the rest is percent-decoded. The cut has to come before the decoding, because an encoded "%23" belongs to the name and must not be taken for the start of a fragment. On the internet the query often selects a different page, so two addresses with different queries remain two links and only the part from "#" on is dropped. I also leave the encoding of internet addresses as it is, since decoding "%2F" or "%3F" there could merge addresses that differ. Neither key can come out empty by accident: an internet value begins with "//" or a scheme, and a value elsewhere has a path or drive before any "#" or "?".

A test should scan one page that holds "../index.htm#a", "../index.htm?x=1" and "../index.htm" and expect a count of 1 not in this directory. Another should hold one internet address with two fragments, expecting 1, and then with two queries, expecting 2. The verdicts and names from CheckLink should be the same as before for values with blanks and "&amp;amp;", because PlainValue performs the same steps in the same order. The existing expectations of a single link elsewhere or on the internet still hold, since merging never raises a count and never takes a set with entries down to none.

@@ -142,6 +142,22 @@
     out += s[i];
   }
   return out;
+}
+
+// A raw link value without the blanks around it and with "&amp;" resolved, the one character
+// reference that file names meet in attributes.
+std::string PlainValue(const std::string& raw) {
+  std::string v = raw;
+  while (!v.empty() && IsBlank(v.back())) v.pop_back();
+  v.erase(0, SkipBlanks(v, 0));
+  std::string plain;
+  // The & itself is copied and the four characters after it are skipped: "a&amp;b.gif" becomes
+  // "a&b.gif".
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    plain += v[i];
+    if (v.compare(i, 5, "&amp;") == 0) i += 4;
+  }
+  return plain;
 }
 
 bool OpensForReading(const std::string& path) {
@@ -204,18 +220,7 @@
 // a verdict of their own leave the default one.
 LinkCheck CheckLink(const std::string& dir, const std::string& raw) {
   LinkCheck check;
-  std::string v = raw;
-  while (!v.empty() && IsBlank(v.back())) v.pop_back();
-  v.erase(0, SkipBlanks(v, 0));
-  // The one character reference that file names meet in attributes.
-  std::string plain;
-  // The & itself is copied and the four characters after it are skipped: "a&amp;b.gif" becomes
-  // "a&b.gif".
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    plain += v[i];
-    if (v.compare(i, 5, "&amp;") == 0) i += 4;
-  }
-  v = std::move(plain);
+  std::string v = PlainValue(raw);
   if (v.empty() || v[0] == '#') return check;
   if (StartsWith(v, "//")) {
     check.verdict = LinkVerdict::kInternet;
@@ -293,17 +298,23 @@
       case LinkVerdict::kValid:
         Offer(check);
         break;
-      case LinkVerdict::kElsewhere:
-        elsewhere_.insert(v);
+      case LinkVerdict::kElsewhere: {
+        // Cut before decoding, as in CheckLink: "../a.htm#x" and "../a.htm#y" are one file.
+        const std::string plain = PlainValue(v);
+        elsewhere_.insert(PercentDecoded(plain.substr(0, plain.find_first_of("#?"))));
         break;
+      }
       case LinkVerdict::kMissing:
         // The decoded name is stored, so "a%20b.gif" and "a b.gif" count as one missing file. The
         // sets hold a link once however many pages repeat it.
         missing_.insert(check.name);
         break;
-      case LinkVerdict::kInternet:
-        internet_.insert(v);
+      case LinkVerdict::kInternet: {
+        // The query stays, because on the internet it may select another page.
+        const std::string plain = PlainValue(v);
+        internet_.insert(plain.substr(0, plain.find('#')));
         break;
+      }
       case LinkVerdict::kIgnored:
         break;
     }
